The shared-store particle tests leave gaps. All particles fly at one speed, so two that are born together carry identical motion data, and a system could show another's motion while its sizes still match. No case is certain to make the store lay its blocks out again while systems live, and the number of held blocks is compared only after the last frame. Make each particle's motion tell it apart, cover layouts at awkward moments (over a hole, before a first ageing, during a destroy or pooling), and check straight after every act as well as after every frame.

The fixture drives several systems that share one ParticleStore and compares each one with the list in `expected`. A particle is told apart by its size alone, as the comment above `Born` says. The size is built from the system's number and a running birth counter, so it is unique. The other checks, on age and position, follow only from how many frames the particle has lived, and there the test is weaker than it looks.

`Quiet` gives every system a start speed of 1, and nothing in `Do` changes it. Two particles born after the same frame with the same `lifeFrames` therefore have the same position, velocity, age and lifetime, whichever system they belong to. The store keeps size and colour in a `Birth` array and motion in a separate `Particle` array. A fault that copies the births correctly but takes the motion of a neighbouring system can thus pass all the present checks. The size comes from one array, and the motion from the other looks the same either way.

Take four systems that emit 3, 2, 4 and 1 particles after frame 0, all living 30 frames. The first particle of system 0 gets size 1, and the first of system 1, being the fourth birth, gets size 1004. At frame 6 the age is about 0.1 seconds, and the present test expects both particles about 0.1 units along `math::Forward`. If their `Particle` entries are exchanged, nothing in `ExpectSystems` differs.

I want the motion to carry an identity of its own. Giving each birth a speed of 1 plus a sixteenth of the birth counter does that with little machinery. In the same example, birth 1 flies at 1.0625 and birth 4 at 1.25, so at frame 6 they should stand about 0.10625 and 0.125 units ahead. The gap of 0.01875 is far above the tolerance of 1e-5, so an exchange now fails on position.

At age zero every particle still sits at its emitter, so position cannot separate newborns. Velocity can, because the speeds differ from birth onwards. I therefore also compare `p.velocity` with the speed along `math::Forward`, and `p.lifetime` with the lifetime the birth was given. Together with the existing age and position checks, this covers all four fields of `ParticleStore::Particle`. Gravity does not interfere, because the gravity modifier defaults to 0 and `Quiet` leaves it alone.

Another way is to put each emitter at its own place in the world. That separates systems, but not two particles of one system born together, so an exchange inside a block would still pass. A speed per birth separates both. I keep the step to a sixteenth so that speeds stay small: rounding in the summed positions grows with distance, and the position tolerance should stay as strict as it is now.

The lifetime rule is currently written in `Do`, as half a frame past the last frame the particle lives through. Now that the check needs the same number, I move the rule into `Born`, so that the value handed to `SetStartLifetime` and the value expected later come from one expression. The `Emit` branch then builds the whole `Born` first, configures the system from it, emits one particle and records it. Sizes keep their formula, so they come out as before.

The second gap is layout. The store lays its blocks out again just before an Update pass, but only once holes or blocks out of step have become common. Whether any sharing case reaches that point depends on thresholds inside the store, so a case cannot be relied on to move live blocks this way. `Relayout` is public, so a step can ask for it directly. I add an act for that, which makes the moment of the move part of the case rather than an accident of tuning.

The new cases pick the moments where a layout is most likely to go wrong. One lays out four full blocks. One closes the place left by a cleared system between live ones. One lays out right after births, before those blocks have ever been aged, when the order they were aged in says nothing about them. One lets a system outgrow its block after a layout, and one lays out after older particles have died, so that survivors have moved up within their block.

The last two cover systems on their way out. Destroying an object is deferred to the end of the frame, so a layout straight after `Destroy` probably still has to carry the block of a system that is about to go. Deactivating clears the particles at once, and the system later comes back and emits while the store has been rearranged in between. Either way, the remaining systems must show the same particles as before.

After each requested layout I expect `HoleRoom()` to be 0, since laying the live blocks out in order leaves no gap between them. I do not check the order of the blocks there. A block that has not been aged since its birth has no meaningful place in that order, so such a check would pin something the store does not promise. For the sharing test, what matters is that the contents survive the move.

The third gap is when the checks run. Today `ExpectSystems` runs once per frame, before the steps, so the result of an act is seen only after another frame has aged everything. I also run it after each step, with a trace naming the step's index. Expected ages do not change between steps, because no time passes, and a particle born a moment ago is expected at age 0. A failure then points at the act that caused it rather than at a later frame.

The block count is compared only after the last frame, when few systems or none may still hold particles, so a block given back late goes unnoticed. I move the comparison into a helper that runs after every frame. In the hole case, system 1 is cleared after frame 4 and emits again after frame 7, so the helper expects three blocks at frame 5 and four at frame 8. The comparison at the last frame remains, as the final turn of the same loop.

I deliberately leave the block count out of the check after each step. Between `Destroy` and the end of the next frame, the test counts the system as gone while it probably still holds its block, so the two numbers could differ without any fault. After `RunFrame` the deferred destroy has been carried out and the comparison is sound. The remaining assumption is that a system returns its block in the frame its last particle dies, which is what the store's own description promises.

@@ -19,12 +19,13 @@
 constexpr float c_Frame = 1.0f / 60.0f;
 constexpr int c_Systems = 4;
 
-enum class Act { Emit, Clear, Destroy, Deactivate, Activate };
-
-// What the test does to one system between two frames.
+// LayOut is done to the store: it lays all its blocks out again, due or not.
+enum class Act { Emit, LayOut, Clear, Destroy, Deactivate, Activate };
+
+// What the test does to one system (or to the store they share) between two frames.
 struct Step {
     int afterFrame;
-    int system;
+    int system;          // LayOut: 0, it concerns them all
     Act act;
     int count = 0;       // Emit: how many
     int lifeFrames = 0;  // Emit: they live through this many frames and die at the next
@@ -61,15 +62,44 @@
      {{0, 0, Act::Emit, 3, 30}, {0, 1, Act::Emit, 3, 30}, {0, 2, Act::Emit, 3, 30}, {5, 1, Act::Deactivate},
       {9, 1, Act::Activate}, {9, 1, Act::Emit, 4, 30}, {10, 2, Act::Deactivate}, {15, 2, Act::Activate},
       {20, 2, Act::Emit, 2, 10}}},
+    {"LaidOutWhileAllLive",
+     {{0, 0, Act::Emit, 3, 30}, {0, 1, Act::Emit, 2, 30}, {0, 2, Act::Emit, 4, 30}, {0, 3, Act::Emit, 1, 30},
+      {6, 0, Act::LayOut}}},
+    // the blocks behind the cleared one move up into its place
+    {"LaidOutOverAHole",
+     {{0, 0, Act::Emit, 3, 30}, {0, 1, Act::Emit, 5, 30}, {0, 2, Act::Emit, 3, 30}, {0, 3, Act::Emit, 2, 30},
+      {4, 1, Act::Clear}, {4, 0, Act::LayOut}, {7, 1, Act::Emit, 4, 20}}},
+    // blocks that have no place in the ageing order yet
+    {"LaidOutBeforeTheNewbornFirstAge",
+     {{0, 2, Act::Emit, 3, 30}, {0, 0, Act::Emit, 2, 30}, {0, 0, Act::LayOut}, {3, 3, Act::Emit, 4, 20},
+      {3, 1, Act::Emit, 2, 20}, {3, 0, Act::LayOut}}},
+    {"LaidOutThenOneGrowsPastItsRoom",
+     {{0, 0, Act::Emit, 1, 30}, {0, 1, Act::Emit, 2, 30}, {0, 2, Act::Emit, 2, 30}, {5, 0, Act::LayOut},
+      {5, 1, Act::Emit, 12, 20}, {8, 0, Act::LayOut}, {8, 0, Act::Emit, 6, 15}}},
+    // the younger ones have moved up over the dead within their block
+    {"LaidOutAfterTheOldestDied",
+     {{0, 0, Act::Emit, 2, 4}, {0, 1, Act::Emit, 3, 30}, {2, 0, Act::Emit, 3, 30}, {2, 1, Act::Emit, 2, 5},
+      {6, 0, Act::LayOut}, {9, 0, Act::LayOut}}},
+    // the destroyed one goes only at the end of the next frame
+    {"LaidOutWhileOneIsBeingDestroyed",
+     {{0, 0, Act::Emit, 3, 30}, {0, 1, Act::Emit, 3, 30}, {0, 2, Act::Emit, 3, 30}, {0, 3, Act::Emit, 3, 30},
+      {5, 1, Act::Destroy}, {5, 0, Act::LayOut}, {8, 3, Act::Emit, 5, 20}}},
+    {"LaidOutWhileOneIsPooled",
+     {{0, 0, Act::Emit, 3, 30}, {0, 1, Act::Emit, 3, 30}, {0, 2, Act::Emit, 3, 30}, {5, 1, Act::Deactivate},
+      {5, 0, Act::LayOut}, {9, 1, Act::Activate}, {9, 1, Act::Emit, 4, 20}, {9, 0, Act::LayOut}}},
 };
 
 void PrintTo(const StoreCase& storeCase, std::ostream* out) { *out << storeCase.name; }
 
-// What the test expects of one particle: born after `frame`, told apart by its size.
+// What the test expects of one particle: born after `frame`, told apart by its size and by its
+// speed (the store keeps looks and motion in two arrays, so each needs a mark of its own).
 struct Born {
     int frame;
     float size;
+    float speed;
     int lifeFrames;
+    // Half a frame past the last frame it lives through.
+    float Lifetime() const { return (static_cast<float>(lifeFrames) + 0.5f) * c_Frame; }
 };
 
 class ParticleStoreSharing : public ::testing::TestWithParam<StoreCase> {
@@ -83,14 +113,13 @@
             systems.push_back(&Quiet(object.AddComponent<ParticleSystem>()));
         }
     }
-    // Emits only when told to, from the object's place straight ahead at one unit a second.
+    // Emits only when told to, from the object's place straight ahead; Do sets the speed per birth.
     static ParticleSystem& Quiet(ParticleSystem& ps) {
         ps.SetPlayOnAwake(false);
         ps.Stop(false);
         ps.SetEmissionRate(0.0f);
         ps.SetShape(ParticleSystem::Shape::Point);
         ps.SetSpace(ParticleSystem::SimulationSpace::World);
-        ps.SetStartSpeed(1.0f);
         return ps;
     }
     void Do(const Step& step, int& births) {
@@ -98,14 +127,21 @@
         ParticleSystem& ps = *systems[step.system];
         switch (step.act) {
             case Act::Emit:
-                // a lifetime half a frame past the last frame it lives through
-                ps.SetStartLifetime((static_cast<float>(step.lifeFrames) + 0.5f) * c_Frame);
                 for (int i = 0; i < step.count; ++i) {
-                    const float size = static_cast<float>(step.system * 1000 + ++births);
-                    ps.SetStartSize(size);
+                    ++births;
+                    const float size = static_cast<float>(step.system * 1000 + births);
+                    const float speed = 1.0f + static_cast<float>(births) / 16.0f;
+                    const Born particle{step.afterFrame, size, speed, step.lifeFrames};
+                    ps.SetStartLifetime(particle.Lifetime());
+                    ps.SetStartSpeed(particle.speed);
+                    ps.SetStartSize(particle.size);
                     ps.Emit(1);
-                    born.push_back({step.afterFrame, size, step.lifeFrames});
+                    born.push_back(particle);
                 }
+                break;
+            case Act::LayOut:
+                Store().Relayout();
+                EXPECT_EQ(Store().HoleRoom(), 0u);
                 break;
             case Act::Clear:
                 ps.Clear(false);
@@ -134,14 +170,27 @@
             const ParticleSystem& ps = *systems[s];
             ASSERT_EQ(ps.ParticleCount(), static_cast<int>(alive.size()));
             for (size_t i = 0; i < alive.size(); ++i) {
-                const float age = static_cast<float>(frame - alive[i].frame) * c_Frame;
+                const Born& born = alive[i];
+                const float age = static_cast<float>(frame - born.frame) * c_Frame;
+                const vec3 velocity = born.speed * math::Forward;
                 const ParticleSystem::Particle& p = ps.Particles()[i];
-                EXPECT_EQ(ps.LookOf(i).size, alive[i].size) << "particle " << i;
+                EXPECT_EQ(ps.LookOf(i).size, born.size) << "particle " << i;
                 EXPECT_NEAR(p.age, age, 1e-5f) << "particle " << i;
-                EXPECT_NEAR(glm::length(p.position - age * math::Forward), 0.0f, 1e-5f) << "particle " << i;
+                EXPECT_NEAR(p.lifetime, born.Lifetime(), 1e-5f) << "particle " << i;
+                EXPECT_NEAR(glm::length(p.velocity - velocity), 0.0f, 1e-5f) << "particle " << i;
+                EXPECT_NEAR(glm::length(p.position - age * velocity), 0.0f, 1e-5f) << "particle " << i;
             }
         }
     }
+    // One block for each system with live particles, every other block given back. Only right after
+    // a frame: a system destroyed since then may hold its block until the next one ends.
+    void ExpectBlocks(int frame) {
+        int holding = 0;
+        for (int s = 0; s < c_Systems; ++s)
+            if (!gone[s] && systems[s]->ParticleCount() > 0) ++holding;
+        EXPECT_EQ(Store().BlockCount(), static_cast<size_t>(holding)) << "after frame " << frame;
+    }
+    ParticleStore& Store() { return engine.ActiveScene()->GetSystem<ParticleStore>(); }
 
     Engine engine;
     std::vector<GameObject*> objects;
@@ -159,14 +208,13 @@
     for (int frame = 0; frame <= storeCase.frames; ++frame) {
         if (frame > 0) engine.RunFrame(c_Frame);
         ASSERT_NO_FATAL_FAILURE(ExpectSystems(frame));
-        for (; next < storeCase.steps.size() && storeCase.steps[next].afterFrame == frame; ++next)
+        ExpectBlocks(frame);
+        for (; next < storeCase.steps.size() && storeCase.steps[next].afterFrame == frame; ++next) {
+            SCOPED_TRACE("straight after step " + std::to_string(next));
             Do(storeCase.steps[next], births);
-    }
-    // every block given back once its system has nothing left
-    int holding = 0;
-    for (int s = 0; s < c_Systems; ++s)
-        if (!gone[s] && systems[s]->ParticleCount() > 0) ++holding;
-    EXPECT_EQ(engine.ActiveScene()->GetSystem<ParticleStore>().BlockCount(), static_cast<size_t>(holding));
+            ASSERT_NO_FATAL_FAILURE(ExpectSystems(frame));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, ParticleStoreSharing, ::testing::ValuesIn(c_Cases), testsupport::CaseName());
